When a part of the input reaches the limit on deflate blocks, the splitter spends that limit badly. It always goes on with the longest block that may still be split, even if that split saves a handful of bits while a shorter block would save far more. The header already promises that the block with the most to gain is split. Make that true, so that a limited number of blocks buys the smallest output the splitter can find this way. The last block should also be judged over all of its symbols, including the final one.

The loop in split_blocks handles one block per turn. It asks best_split for a split point and a price, compares that price with the price of the whole block, and either records the split or sets done for the block's first symbol. Then it scans all the current blocks and goes on with the longest one that is not done. Length is therefore the only criterion for which block comes next, and the bits that a split saves are forgotten as soon as the split is accepted.

That does no harm as long as the loop ends because every block is done. It matters when the loop ends because splits.size() + 1 has reached max_blocks. At that point some blocks have never been looked at, and they are the shorter ones. The caller in the deflate code passes a fixed limit per part, kMaxBlocksPerPart, so a large or varied part can probably run into it. The declaration's own comment says that the block with the most to gain is split, which is not what the loop does.

A small example shows the effect. Take a store of 100000 symbols, max_blocks of 3, and a first split at 60000. Suppose the best split of the first 60000 symbols saves 40 bits, and the best split of the remainder, at 80000, saves 900 bits. The present scan compares a length of 60000 with one of 39999 and chooses the first block. That split is accepted for its 40 bits, the limit is reached, and the 900 bits are never found. With the gain as the criterion, the second block goes first and the splits are 60000 and 80000.

The 39999 in that example points to a second, smaller fault. The first turn uses end = n, but the scan gives the last block the end n - 1. From the second turn on, the last block is priced without its final symbol, both as a whole and as the right side of a split. With 1000 symbols and a split at 400, the last block is treated as [400, 999), although it will be written with symbol 999 in it. If gains are to be compared between blocks, each gain should describe the block that really exists, so the end has to be n throughout.

Choosing by gain means that a block has to be priced before it is chosen, not after. I want best_split to return everything known about the block: its bounds, the split point and the gain, which is the price of the whole block minus last_best. SplitCandidate holds these four values, and the output parameter best_cost is no longer needed. The test for a block too short to divide moves from the caller into best_split, with the same bound of 2 * kMinBlockSymbols + 1, and such a block gets a gain of -1.

The candidates then go into a std::priority_queue ordered by gain. The alternative closest to the present code would keep the done vector and add a vector of gains, scanning all blocks on every turn. That works, but it needs a rescan after each split and keeps state indexed by symbol for what is really a list of blocks. A split affects only the block it falls in, so all other candidates stay valid and each block is priced once. A heap expresses that directly.

The acceptance rule must not shift by accident. Today a split is rejected only when split_cost is strictly greater than the price of the whole block, so a split that costs exactly the same is accepted. The matching condition is a gain of at least 0, not greater than 0. RangeCost returns bit counts as doubles, and these are whole numbers far below the size at which a double loses precision, so the subtraction gives the same verdict as the old comparison. An even split can also be useful, since its sides may gain from further splits.

If the scan inside best_split never completes a step, last_best keeps its starting value. The present code already depends on that value being larger than any real price, because otherwise it would accept an unpriced position. The same property makes the gain negative here, so such a block stays whole as it does now.

When the limit is not reached, the order of splitting should not influence the result. Whether a block is divided, and where, depends only on its bounds, and each half is examined in turn whichever block comes first. The set of splits is then the one found today, apart from what follows from pricing the last block up to n. The output can therefore differ in two situations: when max_blocks is reached, and when that one symbol tips a decision in the last block. Both still describe valid block boundaries.

The running time needs a look, because pricing is the expensive part. Without the limit, every block is priced once in both versions. With the limit, S accepted splits cost at most 2S - 1 pricings: one for the whole store and two after each split except the last. The present loop prices S blocks plus those it rejects along the way, so the work can come close to doubling in the worst case. I accept that, since the additional prices are exactly the information that the choice needs. Once the last permitted split is made, its two sides are not priced at all.

Small limits need care, because the new loop records a split before it checks the limit. With max_blocks of 0 or 1, the present while condition is false at once and the result is empty. I add max_blocks < 2 to the early return, which keeps that result and also avoids building the RangeCost for nothing. With max_blocks of 2, the loop takes one candidate at most and stops.

Two blocks can have exactly the same gain, and the same input should give the same archive with any standard library. The comparison operator therefore falls back on position, so that the earlier block comes first. The heap delivers splits in order of gain, whereas callers rely on offsets in increasing order. Instead of inserting each one at its sorted place with std::upper_bound, I append them and sort once at the end, before they are turned into byte offsets.

This remains a greedy method. A block whose first split saves little but whose halves would then save much is ranked by the first split alone, and a block whose best split costs bits is left whole, as today. Looking further ahead would mean pricing splits of splits for every candidate, which multiplies the expensive part. Ranking by the immediate gain is what the declaration describes, and it needs no change to any signature that callers use.

A test should build a store with a long, nearly uniform stretch followed by a shorter one made of two parts with very different symbols, and call split_blocks with max_blocks of 3. The second boundary should fall near the change inside the shorter stretch, not within the uniform one. Further checks should pin down that the offsets increase strictly, that there are no more than max_blocks - 1 of them, and that limits of 0 and 1 give an empty result. A round trip through the archiver with a part that reaches the limit would confirm that the boundaries are still written correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <queue>
 
 #include "deflate_blocks.h"
 
@@ -20,6 +21,22 @@
 // on the 1.6 MB mixed set) at no measurable cost in time.
 constexpr size_t kMinBlockSymbols = 20;
 using Counts = std::array<uint32_t, kSymbols>;
+
+// A block of the symbols [begin, end), the best place found to split it, and
+// the bits saved by splitting there: negative if it is better left whole.
+struct SplitCandidate {
+  size_t begin;
+  size_t end;
+  size_t at;
+  double gain;
+
+  // The block with the most to gain is the greatest; of equals, the earlier
+  // one, so that the same input always gives the same blocks.
+  bool operator<(const SplitCandidate& other) const {
+    if (gain != other.gain) return gain < other.gain;
+    return begin > other.begin;
+  }
+};
 
 // Symbol counts of any range of the store: the counts before every 64th
 // symbol are kept, the rest counted on demand.
@@ -63,10 +80,11 @@
   std::vector<Counts> checkpoints_;
 };
 
-// The split point in (begin, end) that minimises the two sides' cost, and
-// that cost.
-size_t best_split(const RangeCost& cost, size_t begin, size_t end, int points_per_step,
-                  double* best_cost) {
+// The block [begin, end) with the split point that minimises the two sides'
+// cost, and what that split saves over the whole block. A block too short to
+// be split has a negative gain.
+SplitCandidate best_split(const RangeCost& cost, size_t begin, size_t end, int points_per_step) {
+  if (end - begin < 2 * kMinBlockSymbols + 1) return {begin, end, begin, -1.0};
   auto split_cost = [&](size_t i) { return cost.bits(begin, i) + cost.bits(i, end); };
   size_t lo = begin + kMinBlockSymbols, hi = end - kMinBlockSymbols;
   // More points than zopfli's 9 find better splits: 17 make the 1.6 MB mixed
@@ -89,8 +107,7 @@
     position = points[best];
     last_best = costs[best];
   }
-  *best_cost = last_best;
-  return position;
+  return {begin, end, position, cost.bits(begin, end) - last_best};
 }
 
 }  // namespace
@@ -98,33 +115,29 @@
 std::vector<size_t> split_blocks(const ZopfliLZ77Store& store, size_t max_blocks, int points_per_step) {
   std::vector<size_t> splits;  // symbol indices
   const size_t n = store.size;
-  if (n < 2 * kMinBlockSymbols) return {};
+  if (n < 2 * kMinBlockSymbols || max_blocks < 2) return {};
   RangeCost cost(store);
-  std::vector<bool> done(n, false);
-  size_t begin = 0, end = n;
-  while (splits.size() + 1 < max_blocks) {
-    double split_cost = 0;
-    size_t at = end - begin < 2 * kMinBlockSymbols + 1 ? begin : best_split(cost, begin, end, points_per_step, &split_cost);
-    if (at == begin || split_cost > cost.bits(begin, end)) {
-      done[begin] = true;
-    } else {
-      splits.insert(std::upper_bound(splits.begin(), splits.end(), at), at);
-    }
-    // Go on with the longest block that may still gain from a split.
-    size_t longest = 0;
-    bool found = false;
-    for (size_t i = 0; i <= splits.size(); ++i) {
-      size_t a = i == 0 ? 0 : splits[i - 1];
-      size_t b = i == splits.size() ? n - 1 : splits[i];
-      if (!done[a] && b - a > longest) {
-        begin = a;
-        end = b;
-        longest = b - a;
-        found = true;
-      }
-    }
-    if (!found) break;
+  // The blocks worth splitting, each priced once: a split changes only the
+  // block it falls in, so the others keep their gain. Taking the largest gain
+  // first spends max_blocks where it saves most.
+  std::priority_queue<SplitCandidate> worth_splitting;
+  auto consider = [&](size_t begin, size_t end) {
+    const SplitCandidate block = best_split(cost, begin, end, points_per_step);
+    // An even split is taken too: its sides may gain from further ones.
+    if (block.gain >= 0) worth_splitting.push(block);
+  };
+  consider(0, n);
+  while (!worth_splitting.empty()) {
+    const SplitCandidate block = worth_splitting.top();
+    worth_splitting.pop();
+    splits.push_back(block.at);
+    // At the limit both sides stay whole, so they need no pricing.
+    if (splits.size() + 1 >= max_blocks) break;
+    consider(block.begin, block.at);
+    consider(block.at, block.end);
   }
+  // Found in order of gain, wanted in order of position.
+  std::sort(splits.begin(), splits.end());
   std::vector<size_t> offsets;
   for (size_t s : splits) offsets.push_back(store.pos[s]);
   return offsets;
